Some checks in the generator tests pass on output that breaks the property they are there to prove. The anti-aliasing test accepts a circle that is hard on one side and blurred on the other. The sound test accepts a wave file whose channel count is wrong in its high byte, or whose samples are all zero. The level icon reader can report a present table as missing, and its behaviour on a missing or truncated table is not tested. These tests should fail in such cases, so that a broken generator or reader is noticed. No existing check may be weakened.

The weak spots have one cause: a check looks at a summary or a fragment of the result, while its comment promises something about the whole. I want each of these checks to measure what it claims. The generators and readers stay as they are, because I have no sign that any of them is wrong. What is wrong is that the tests would stay green if they were.

The clearest case is the circle in the raster test. The loop walks row 16 and adds every partly covered pixel to one counter, `partial`, which must end between 2 and 4. The comment beside the lower limit says one soft pixel on each side, but a single total cannot express that. A left edge with no soft pixel and a right edge with three gives 3, and the test passes although one edge is hard and the other is blurred.

I therefore count the two halves of the row separately, with x below 16 on the left and the rest on the right. Each half must hold one or two soft pixels. This is strictly tighter than before, since two counts between 1 and 2 always add up to a total between 2 and 4. The example above now gives `left` 0 and `right` 3, so both sides fail, and the name of the counter in the failure output says which edge is affected.

I checked that a correct circle still passes. The default scale of a `Canvas` is half its smaller side, so 16 here, and a radius of 0.7 becomes 11.2 pixels. On row 16 the pixel centres lie half a pixel off the middle. At a horizontal distance of 11.5 pixels the coverage comes to about 0.19, and at 10.5 it is clamped to 1. That leaves one soft pixel at x = 4 and one at x = 27, so both counters are 1.

The wave file test has two separate weaknesses. The first is the width of the fields. The channel count and the bit depth are 16-bit numbers in the header, but the test reads `wav[22]` and `wav[34]`, which are the low bytes alone. A channel count of 257 is stored as the bytes 1 and 1, so `wav[22]` is 1 and the mono check passes. Read as a whole the field is 257, and the comparison with 1 fails as it should.

For this I add a small reader, `U16`, next to `U32`. It uses the same byte order and the same casts to `unsigned char`, so a byte such as 0x80 is not sign-extended. Comparing the high bytes with zero at each place would also work, but it would spread the byte order over the test. I also need the same reader for the samples, which are 16 bits wide too.

While I am at these fields, I also check the ones around them that decide how the file is played. The format tag at 20 must be 1 for PCM, the byte rate at 28 must be twice the sample rate, which is 88200 at 44100 Hz, and the block size at 32 must be 2. The test already reads the data chunk's size at 40, but nothing confirms that a data chunk starts at 36, so I compare that tag as well. These values follow from 16-bit mono PCM with a 44-byte header.

The second weakness is that the stored samples are not compared with their source. If `EncodeWav` wrote zeros for all of them, the header checks would still hold, because they concern sizes and formats. The `seen` set would not reliably help either. It compares whole files, and two silent files of different lengths are different strings, so `insert` would report true for both.

So I decode each sample and compare it with the float it came from. A sample of 0.5 corresponds to about 16383.5 steps. A zero in the file is then off by more than 16000 and is counted as wrong, whereas today it goes unnoticed. I convert the `U16` result to `std::int16_t` before the comparison, because otherwise a negative sample would read as a large positive number and a correct file would fail.

The tolerance needs some care. The interface promises clamping and rounding to 16 bits, but it does not say whether full scale is 32767 or 32768. For values within -1 to 1 that choice shifts a sample by at most one step, and rounding adds at most half a step. A margin of two steps covers both and is still far below any audible error. I count the mismatches and report the first index once, since one expectation per sample could flood the output with thousands of messages.

The level icon reader has a different problem. `ReadLevelIconNames` takes the `fallback` flag, but the test looks only at the two name lists after the call. The flag also arrives with whatever the earlier part of the test left in it, probably false. A reader that sets it to true for a table that exists, or leaves it untouched, would pass. I set the flag to true just before the call and expect false after it, so that only a reader that really clears it can succeed.

The opposite direction is missing for that reader too. The test for absent tables checks the 60 fallback units, and the interface also documents a fallback for levels: `LevelIcon_1` to `LevelIcon_10` and `SceneIcon_1` to `SceneIcon_5`. I start the flag at false, read a path that does not exist, and expect success, a set flag and exactly those names. I compare sets together with the list sizes, because text order puts `LevelIcon_10` before `LevelIcon_2` and I do not want to settle here which order the fallback uses. The sizes still catch duplicates, which a set would hide.

For damaged level tables I use only two inputs, a lone opening brace and an array whose closing bracket is missing. Neither is valid JSON, so the documented failure that names the file has to follow. I leave out records of an unexpected shape, because the level reader tolerates absent icons and I would have to guess where its tolerance ends. `error` is cleared before each round and the file has its own name, so a message left over from the unit tables cannot satisfy the search.

I considered moving the level cases into a test of their own. The existing test already speaks of missing and damaged tables in general, though, and the fixture's folder serves both readers, so the cases belong there. No new include is needed, since `std::set` is already used and the fixed-width integer types come in with `Raster.h`. All the new expectations rest on documented behaviour or on arithmetic I can follow, so the program as it stands should satisfy them.

@@ -28,6 +28,12 @@
 {
     return std::uint32_t((unsigned char)b[at]) | std::uint32_t((unsigned char)b[at + 1]) << 8 |
            std::uint32_t((unsigned char)b[at + 2]) << 16 | std::uint32_t((unsigned char)b[at + 3]) << 24;
+}
+// The two-byte counterpart of U32, for the short header fields and the samples. The caller makes
+// sure that at + 1 is inside the string.
+std::uint16_t U16(const std::string& b, std::size_t at)
+{
+    return std::uint16_t((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
 }
 // PNG numbers are big-endian, the reverse of U32 above: the bytes 0, 0, 1, 0 give 256.
 std::uint32_t PngDimension(const std::string& png, std::size_t at)
@@ -80,16 +86,21 @@
     c.Fill([](tools::V2 p) { return tools::SdCircle(p, {0, 0}, 0.7f); }, {1, 0, 0, 1});
     EXPECT_FLOAT_EQ(c.At(16, 16).a, 1.0f);
     EXPECT_FLOAT_EQ(c.At(0, 0).a, 0.0f);
-    // Row 16 runs through the middle of the circle and crosses its edge twice. Fewer than two
-    // partly covered pixels would mean a hard edge, more than four a blurred one; the 0.02 and
-    // 0.98 limits leave out pixels that are almost empty or almost full.
-    int partial = 0;
+    // Row 16 runs through the middle of the circle and crosses its edge once in each half. The
+    // halves are counted apart, because a hard edge on one side and a blurred one on the other
+    // could add up to a harmless total. No partly covered pixel would mean a hard edge, more than
+    // two a blurred one; the 0.02 and 0.98 limits leave out pixels that are almost empty or almost
+    // full.
+    int left = 0;
+    int right = 0;
     for (int x = 0; x < 32; ++x) {
         float a = c.At(x, 16).a;
-        partial += a > 0.02f && a < 0.98f;
-    }
-    EXPECT_GE(partial, 2); // one soft pixel on each side
-    EXPECT_LE(partial, 4);
+        (x < 16 ? left : right) += a > 0.02f && a < 0.98f;
+    }
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 2);
+    EXPECT_GE(right, 1);
+    EXPECT_LE(right, 2);
 }
 
 TEST(SynthTest, EverySoundIsADistinctDeterministicWaveFile)
@@ -121,10 +132,27 @@
         EXPECT_EQ(U32(wav, 4), wav.size() - 8);
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(U32(wav, 24), std::uint32_t(tools::kSampleRate));
-        EXPECT_EQ(wav[22], 1);  // mono
-        EXPECT_EQ(wav[34], 16); // bits
+        EXPECT_EQ(U32(wav, 28), std::uint32_t(2 * tools::kSampleRate)); // bytes per second
+        // The short fields are read whole: the low byte alone would take 257 channels, stored as
+        // the bytes 1, 1, for mono.
+        EXPECT_EQ(U16(wav, 20), 1);  // PCM
+        EXPECT_EQ(U16(wav, 22), 1);  // mono
+        EXPECT_EQ(U16(wav, 32), 2);  // bytes per sample
+        EXPECT_EQ(U16(wav, 34), 16); // bits
+        EXPECT_EQ(wav.substr(36, 4), "data");
         // The data chunk's size counts the samples alone, 2000 bytes in the same example.
         EXPECT_EQ(U32(wav, 40), 2 * samples.size());
+        // Silent files of different lengths would still count as distinct below, so each stored
+        // sample is compared with its source. Two steps of margin cover the rounding and a full
+        // scale of either 32767 or 32768.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            float stored = std::int16_t(U16(wav, 44 + 2 * i));
+            if (std::fabs(stored - samples[i] * 32767.0f) > 2.0f && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong sample: " << firstWrong;
         EXPECT_TRUE(seen.insert(wav).second);
     }
     // The second argument has to change the sound within one style as well.
@@ -179,7 +207,10 @@
     // BigIcon are dropped, and the number 7 becomes the text "7", which sorts before "S1".
     auto levels = Put("level.json", R"([{"SmallIcon":"S1","BigIcon":"B1"},{"SmallIcon":"S1","BigIcon":""},{"SmallIcon":7}])");
     tools::LevelIconNames names;
+    // Set to true again, so that this reader has to clear the flag itself.
+    fallback = true;
     ASSERT_TRUE(tools::ReadLevelIconNames(levels, names, fallback, error)) << error;
+    EXPECT_FALSE(fallback);
     EXPECT_EQ(names.small, (std::vector<std::string>{"7", "S1"}));
     EXPECT_EQ(names.big, (std::vector<std::string>{"B1"}));
 }
@@ -197,6 +228,24 @@
     EXPECT_EQ(units.front().icon, "Icon_1001");
     EXPECT_EQ(units.back().lockIcon, "Lock_2030");
 
+    // The level reader follows the same rule with ten small and five big icons. The flag starts as
+    // false again, so that this reader has to set it itself.
+    tools::LevelIconNames names;
+    fallback = false;
+    ASSERT_TRUE(tools::ReadLevelIconNames(dir / "none.json", names, fallback, error)) << error;
+    EXPECT_TRUE(fallback);
+    std::set<std::string> expectedSmall;
+    for (int i = 1; i <= 10; ++i)
+        expectedSmall.insert("LevelIcon_" + std::to_string(i));
+    std::set<std::string> expectedBig;
+    for (int i = 1; i <= 5; ++i)
+        expectedBig.insert("SceneIcon_" + std::to_string(i));
+    // The sets leave the order open; the sizes catch a name that is listed twice.
+    EXPECT_EQ(names.small.size(), expectedSmall.size());
+    EXPECT_EQ(std::set<std::string>(names.small.begin(), names.small.end()), expectedSmall);
+    EXPECT_EQ(names.big.size(), expectedBig.size());
+    EXPECT_EQ(std::set<std::string>(names.big.begin(), names.big.end()), expectedBig);
+
     // In order: JSON cut short, an object where an array is needed, a record without an Id, and an
     // element that is no record.
     for (const char* text : {"{", "{}", "[{\"Icon\":\"x\"}]", "[3]"}) {
@@ -208,6 +257,15 @@
         EXPECT_FALSE(tools::ReadUnitNames(bad, units, fallback, error));
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     }
+
+    // Level tables cut short, once inside an object and once before the end of the array.
+    for (const char* text : {"{", "[{\"SmallIcon\":\"S1\"}"}) {
+        SCOPED_TRACE(text);
+        auto bad = Put("bad_level.json", text);
+        error.clear();
+        EXPECT_FALSE(tools::ReadLevelIconNames(bad, names, fallback, error));
+        EXPECT_NE(error.find("bad_level.json"), std::string::npos) << error;
+    }
 }
 
 } // namespace
